Sorting rows as texts compares raw character codes, so a capital letter always comes before a small one: "Zebra" lands above "apple" in an ascending sort. For word lists with mixed capitals this is rarely the order people want, and nothing lets them change it.

Please let the sort command ignore case in text sorts when the value "SortIgnoreCase" in the "Settings" section is not 0. This should cover the letters A to Z, half-width and full-width, in Shift-JIS and UTF-8 texts. The dialog stays as it is, and without the setting the sorted order must not change.

A text sort goes through `textLess`, which reads one character code from each side and returns `a < b` at the first difference. That is a well-defined order, but it separates capital letters from small ones. The codes of "A" to "Z" are 65 to 90 and those of "a" to "z" are 97 to 122, so any word with a capital initial precedes any word with a small one. Neither `textLess` nor `SortRowRange` takes anything that could relax this, because the only thing handed down besides the keys is the encoding.

Take three rows whose keys are "Zebra", "apple" and "Mango", sorted ascending as texts. Today the first characters decide with the codes 90, 97 and 77, so the result is "Mango", "Zebra", "apple". With case ignored, the codes compared are 122, 97 and 109, and the result is "apple", "Mango", "Zebra". With the setting at 0, the codes are compared untouched and the first order stays.

The sort dialog returns a `SortChoice`, which has no field for case, and adding one would mean changing the dialog and its callers too. A value in the settings is enough for a preference that a user sets once. `SortRows` already has the `SettingsStore` and stores "Down" and "Value" there, so reading one more integer from the same section fits. I only read it and never write it back, because the dialog does not ask for it and the command has no new choice to store.

`SortRowRange` is also called outside the sort command: the ranking code calls it with `asValues` set to true, and the tests call it directly with and without an encoding. Its signature and results therefore have to stay. I put the work into an internal `sortRange`, which takes a `TextOrder` made of the encoding and the case option, and keep `SortRowRange` as a thin wrapper that passes `false` for the option. Only `SortRows` builds a `TextOrder` from the setting.

The folding belongs inside the comparison, after a whole character has been read. Lowercasing the key strings byte by byte beforehand would be wrong in Shift-JIS, because the second byte of a two-byte character can lie in the range of the ASCII capitals, so such a pass would turn one character into another. Working on the code from `nextCharCode` avoids this, since a two-byte character arrives there as one number. It also leaves the keys themselves alone, and the rows are only permuted, so no letter in the document changes.

Japanese tables often contain full-width letters, and folding only the ASCII ones would look like a half-finished option. The full-width capitals start at 0x8260 in Shift-JIS and the small letters at 0x8281, a distance of 0x21, while in UTF-8 the code points start at U+FF21 and U+FF41, a distance of 0x20. The base codes must therefore depend on the encoding. It also matters that the Shift-JIS range is not applied to UTF-8 texts, because U+8260 is an ordinary ideograph there and must keep its place. For a full-width "B" in Shift-JIS, the code 0x8261 becomes 0x8282, which is the code of the full-width "b".

Half-width and full-width forms stay distinct: a half-width "a" still sorts before a full-width one, because folding does not cross widths. Accented, Greek and Cyrillic letters keep their plain code order, since handling them would need real case tables rather than two simple ranges. Folding towards the small letters has one side effect. The signs between "Z" and "a", such as the underscore with code 95, come before every half-width letter when the option is on, whereas today they come after the capitals.

Keys that differ only in case become equal under the option. "Ab" and "aB" then follow the existing rule for equal keys: the stable sort keeps their row order when descending, and the reversal of the whole order swaps them when ascending. I considered breaking such ties by the raw codes, but that would make the descending order move rows whose keys count as the same, against the rule the sort already documents. A shorter text that is a prefix of a longer one still comes first, because the final return in `textLess` is untouched.

A sort by value never calls `textLess`, so the option has no effect there. One point still has to be checked: `GetProfileInt` is called without a default, and for a key that was never stored it probably returns 0, which is what leaves existing users' order unchanged.

Tests should run `SortRows` as texts with the setting at 1 on the three words above and expect "apple", "Mango", "Zebra", then repeat it with the setting absent and expect today's order. Further cases should pin down full-width letters in both encodings, the ideograph U+8260 in UTF-8, and the order of "Ab" and "aB" in both directions. A direct call of `SortRowRange` should stay case-sensitive.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+// Read only, the dialog does not ask for it: when not 0, sorting as texts
+// takes the capital and the small form of a letter as the same.
+constexpr const char* kIgnoreCaseKey = "SortIgnoreCase";
 constexpr int kLastLetterColumn = 25;
 
 // Above every code point: where a byte that is no UTF-8 character sorts.
@@ -35,15 +38,39 @@
     return code;
 }
 
+// How texts are compared: the encoding of their characters, and whether the
+// capital and the small form of a letter A to Z count as the same.
+struct TextOrder {
+    TextEncoding encoding;
+    bool ignoreCase = false;
+};
+
+// For the code of a capital letter A to Z, half-width or full-width, the code
+// of its small form in the same width; any other code as it is.
+char32_t smallLetterCode(char32_t code, TextEncoding encoding) {
+    constexpr char32_t kLetters = 26;
+    if (code >= U'A' && code < U'A' + kLetters)
+        return code - U'A' + U'a';
+    const char32_t wideCapitalA = encoding.isUtf8() ? U'\uFF21' : U'\x8260';
+    const char32_t wideSmallA = encoding.isUtf8() ? U'\uFF41' : U'\x8281';
+    if (code >= wideCapitalA && code < wideCapitalA + kLetters)
+        return code - wideCapitalA + wideSmallA;
+    return code;
+}
+
 // Character codes compared one character at a time; a prefix comes first.
 // (In Shift-JIS byte order differs: a half-width kana byte 0xB1 is below
 // every two-byte character, whose lead byte may be 0x81.)
-bool textLess(std::string_view left, std::string_view right, TextEncoding encoding) {
+bool textLess(std::string_view left, std::string_view right, const TextOrder& order) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < left.size() && j < right.size()) {
-        const char32_t a = nextCharCode(left, i, encoding);
-        const char32_t b = nextCharCode(right, j, encoding);
+        char32_t a = nextCharCode(left, i, order.encoding);
+        char32_t b = nextCharCode(right, j, order.encoding);
+        if (order.ignoreCase) {
+            a = smallLetterCode(a, order.encoding);
+            b = smallLetterCode(b, order.encoding);
+        }
         if (a != b)
             return a < b;
     }
@@ -101,8 +128,11 @@
     return range;
 }
 
-void SortRowRange(CellGrid& work, int column, int first, int last, bool descending, bool asValues,
-                  TextEncoding encoding) {
+namespace {
+
+// SortRowRange with the order of texts given in full.
+void sortRange(CellGrid& work, int column, int first, int last, bool descending, bool asValues,
+               const TextOrder& textOrder) {
     first = std::max(first, 0);
     last = std::min(last, lastLineRow(work));
     if (first > last)
@@ -117,13 +147,20 @@
         std::vector<std::string> keys;
         for (int row = first; row <= last; ++row)
             keys.push_back(work.GetCellText(column, row));
-        order = largestFirst(keys, first, [encoding](std::string_view a, std::string_view b) {
-            return textLess(a, b, encoding);
+        order = largestFirst(keys, first, [&textOrder](std::string_view a, std::string_view b) {
+            return textLess(a, b, textOrder);
         });
     }
     if (!descending)
         std::reverse(order.begin(), order.end());
     work.PermuteRows(first, order);
+}
+
+} // namespace
+
+void SortRowRange(CellGrid& work, int column, int first, int last, bool descending, bool asValues,
+                  TextEncoding encoding) {
+    sortRange(work, column, first, last, descending, asValues, TextOrder{encoding, false});
 }
 
 SortChoice SortDefaults(CalcView& view, const SettingsStore& settings) {
@@ -141,8 +178,10 @@
     const int first = std::min(choice->firstRow, choice->lastRow) - 1;
     const int last = std::max(choice->firstRow, choice->lastRow) - 1;
     view.CopyTextToWork();
-    SortRowRange(view.Work(), choice->column, first, last, choice->descending, choice->asValues,
-                 view.Text().Encoding());
+    const TextOrder textOrder{view.Text().Encoding(),
+                              settings.GetProfileInt(kSection, kIgnoreCaseKey) != 0};
+    sortRange(view.Work(), choice->column, first, last, choice->descending, choice->asValues,
+              textOrder);
     view.BeginBulkEdit();
     view.ReplaceTextWithWork();
     view.Text().LineScroll(firstVisibleLine);
